The tests for replacing a file whole check permission bits only on files named directly. Nothing pins down that a read-only file reached through a symbolic link is refused and kept, or which permissions a file has after being written through a link. Cover both, including chained and dangling links, because a link's own permission bits could easily be mistaken for the file's.

The direct read-only check ends by expecting mode 0444 and a folder that holds results.xls and nothing else, so no link takes part in it. The link check looks at the other half. Each round writes through a link, then confirms that the link is still a link, that it still points at the same place, and that the target holds the new content. It never looks at the target's mode. The two rules are therefore tested apart, but not together.

The combination matters because a symbolic link has permission bits of its own, which Linux reports as 0777. A writer that examined the link where it should examine the file behind it would find it writable and could replace a protected file. It could also give the replacement the wrong mode. OutputFile documents that it writes through a link, refuses a file that is not writable, and keeps a replaced file's permissions. Its status field is described as the target's, so the program should already behave this way, and I only need to state the expectation in tests.

For the refusal I prefer a separate test, because the file should sit in a subfolder while the links sit above it. Both folders can then be listed, and a temporary left on either side shows as an extra name. I try one direct link and one link to that link. With the file at 0444 and holding "good", writing "new" through link.xls must raise a BoundaryError of kind NotPermitted whose message contains "Permission denied". Content, mode and both links must stay as they are. I do not check which path the message quotes, since the link and its target are both reasonable readings of naming the file, and that choice is a separate question.

For the kept permissions, the existing link rounds already cover absolute, relative, dangling and chained links, so extending them is cheaper than building the same links again. Before each write I set an existing target to 0604, a mode that a new file would not get under an ordinary umask. Under the present lines, if the absolute round turned 0604 into 0644, it would still pass as long as the content read "absolute". With the mode compared as well, that round fails. The chained round sets the mode again before its own write, so it does not depend on what an earlier round left.

The dangling link needs a different expectation, because there is no earlier file whose mode could be kept. I record whether the target exists before writing and expect NewFileMode() when it does not, which is 0644 under a umask of 022. That call has to come after the existence check but does not depend on the write. The current checks on the link and the content stay, and the writer itself needs no change.

@@ -69,6 +69,31 @@
     EXPECT_EQ(ReadFile(file), "good");
     EXPECT_EQ(Mode(file), 0444u);
     EXPECT_EQ(Names(dir_), std::vector<std::string>{"results.xls"});
+}
+
+TEST_F(AtomicFileTest, AReadOnlyFileBehindALinkIsRefusedAndKept) {
+    // A link's own bits are 0777 on Linux, so the refusal has to come from the file it leads to.
+    const fs::path file = testfiles::WriteFile(dir_ / "real/results.xls", "good");
+    fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    fs::create_symlink("real/results.xls", dir_ / "link.xls");
+    fs::create_symlink("link.xls", dir_ / "chained.xls");
+    for (const char* name : {"link.xls", "chained.xls"}) {
+        SCOPED_TRACE(name);
+        try {
+            WriteFileAtomically(dir_ / name, "new");
+            ADD_FAILURE() << "a read-only file was replaced through a link";
+        } catch (const BoundaryError& error) {
+            const std::string message = error.what();
+            EXPECT_EQ(error.kind(), ErrorKind::NotPermitted) << message;
+            EXPECT_NE(message.find("Permission denied"), std::string::npos) << message;
+        }
+        EXPECT_TRUE(fs::is_symlink(dir_ / name));
+        EXPECT_EQ(ReadFile(file), "good");
+        EXPECT_EQ(Mode(file), 0444u);
+    }
+    // Both folders are listed, so a temporary beside the links or beside the file would show.
+    EXPECT_EQ(Names(dir_), (std::vector<std::string>{"chained.xls", "link.xls", "real"}));
+    EXPECT_EQ(Names(dir_ / "real"), std::vector<std::string>{"results.xls"});
 }
 
 TEST_F(AtomicFileTest, AReplacedFileKeepsItsPermissions) {
@@ -112,6 +137,13 @@
     for (const Case& c : cases) fs::create_symlink(c.pointsAt, dir_ / c.name);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // An existing file keeps its mode, here one that a new file would not get. The file made
+        // through the dangling link has no earlier mode to keep.
+        const bool existed = fs::exists(c.written);
+        if (existed) {
+            ASSERT_EQ(::chmod(c.written.c_str(), 0604), 0);
+        }
+        const mode_t mode = existed ? 0604u : NewFileMode();
         // The content is the case's own name, so it tells which link was written through last:
         // a.xls holds "absolute" after the first round and "chained" after the fourth. That is why
         // the content is checked within the round.
@@ -119,6 +151,7 @@
         EXPECT_TRUE(fs::is_symlink(dir_ / c.name));
         EXPECT_EQ(fs::read_symlink(dir_ / c.name), c.pointsAt);
         EXPECT_EQ(ReadFile(c.written), c.name);
+        EXPECT_EQ(Mode(c.written), mode) << std::oct << mode;
     }
     // new.xls was created through the dangling link. This folder is listed because the real files
     // live here, so a temporary made beside them would show.
